The editor command tells too little about what its steps do to the picture. A click line names only the parameters that changed, so a click that opens a menu or turns a page looks like one that did nothing. A resize prints only the size, and hiding and showing the window prints nothing. After the editor opens, and after each resize, click, and hide and show, the output should say what the display shows compared with the step before, and whether it is all one colour. Existing output lines and exit codes must stay as they are.

The editor command runs a sequence of steps on a real window: it opens the editor, asks for sizes, clicks points, and hides and shows the window if asked. What it writes about those steps is uneven. Opening prints the editor size, a resize prints the size that came back, a click prints parameters whose text differs, and the branch for hiding and showing prints nothing. The display itself is read once, at the very end, for the screenshot.

So most of what a step does to the picture is lost. If a click opens a menu, no parameter text changes, and the line for that click ends without a name. That is exactly what a click on dead background gives. The final screenshot does not separate them either once another click follows, because it shows only the last state.

The step that hides and shows the window is the most telling case. Its purpose, as the comment on hideAndShow in EditorWindow says, is to have every window paint itself whole again. The natural question is whether the picture comes back as it was. At present the only way to answer it is to run the host twice, with and without the step, and compare two PNG files by hand.

I want the host to read the display after each of these steps and print one line that compares it with the previous reading. captureFromScreen already returns a juce::Image and is a const member, so nothing outside this code has to change. Every one of the steps already ends with letSettle, which is the right moment to read: that function runs until the display holds still, for ten seconds at most.

The alternative that the code suggests is to save one PNG per step next to the final screenshot. I decide against it. It would leave files on disk that nobody asked for, their names would have to be invented, and a script would still need an image comparison of its own. A line of text can be checked directly, and the last picture is still saved as before.

The comparison itself is exact: a pixel counts as changed when its colour differs at all. A tolerance would need a threshold that nothing here justifies, and it could hide a faint but real change such as a hover highlight. Besides the count, I keep the smallest rectangle round the changed pixels, because it tells whether a knob moved or the whole editor was redrawn differently. Rectangle's getUnion returns the other rectangle when one is empty, so starting from an empty area works.

Two pictures of different sizes cannot be compared pixel by pixel, and a granted resize to a different size always produces that case. There the line gives the new size and the size before it. If the plug-in refuses the request and keeps its size, the pictures match in size and the ordinary comparison applies, so a refused resize that leaves the picture alone reads as unchanged.

I also want to know whether the picture is a single colour. An editor that answers a new size but never paints it, or one that comes back empty after being shown again, gives a plain rectangle, and neither the size nor the parameter texts reveal it. The host should only state this and not fail the run, since a module could in principle draw a plain editor on purpose.

Reading the display can fail, in which case the image is not valid. The line then says that it cannot be read, and the run goes on, because today a failed reading makes the command return 1 only at the end. The step after such a failure has no earlier picture, which is the same situation as the first reading, so both say that there is nothing to compare with.

For a concrete case, take an editor that the display shows at 800x500 and a click that opens a menu of 120x100 at 30,70, where every pixel of the menu differs from what was there. Today the click's line carries no parameter and nothing else is printed. With the new behaviour the next line reads "display after clicking: 800x500, 12000 of 400000 pixels changed within 30,70 120x100". A click on dead background gives "display after clicking: 800x500, unchanged" instead.

Now suppose that the same window is hidden and shown. Today there is no output in either outcome. With the new behaviour a faithful repaint gives "display after hiding and showing: 800x500, unchanged", while a window that comes back empty ends its line with ", all one colour", after the count of pixels that differ.

The final screenshot should be the picture that the last line describes. If I read the display once more for the file, an editor with a running animation could save something other than what was just reported. Since every step is read right after it settles, the last picture held is as recent as the one taken today. The check on writePng stays, so an unreadable display still gives the same message and the same return value.

The wording of the new lines needs some care because scripts may search the output. Each begins with "display after" and uses "resizing" and "clicking", so a search for "resize 800x600:" or for "click 30,70:" does not hit them. Those for a resize or a click come directly after the line of their own step, which makes the step clear without repeating its arguments. The rectangle is in pixels of the screenshot, which on a scaled display probably differ from the editor coordinates that a click uses, so the comment on that field should say so.

A test should pin down a click that changes only the picture, a click that changes nothing, and a hide and show that restores the same picture, as well as a granted resize that names both sizes. It should also confirm that the earlier lines are still there word for word. One assumption remains to be checked: captureFromScreen has to return a fresh image on each call, because a shared one would make every comparison come out as unchanged. It probably does, given that letSettle has to notice changes on the same display.

@@ -88,6 +88,99 @@
     return image.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// How two pictures of the same size differ.
+struct PictureChange
+{
+    int changedPixels = 0;
+    juce::Rectangle<int> area; // the smallest one round the changed pixels, in the pictures' pixels
+};
+
+// Compares two valid pictures of the same size; any difference in colour counts.
+PictureChange comparePictures (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    PictureChange change;
+
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+            {
+                ++change.changedPixels;
+                change.area = change.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    return change;
+}
+
+// True for a picture without any content, such as that of a window which has not painted.
+bool isOneColour (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return false;
+
+    return true;
+}
+
+// Says how a valid picture differs from the one before it, which may be missing.
+juce::String changeText (const juce::Image& before, const juce::Image& after)
+{
+    if (! before.isValid())
+        return "nothing to compare with";
+
+    if (before.getBounds() != after.getBounds())
+        return "size was " + sizeText (before.getBounds());
+
+    const auto change = comparePictures (before, after);
+
+    if (change.changedPixels == 0)
+        return "unchanged";
+
+    return juce::String (change.changedPixels) + " of " + juce::String (after.getWidth() * after.getHeight())
+           + " pixels changed within " + juce::String (change.area.getX()) + "," + juce::String (change.area.getY())
+           + " " + sizeText (change.area);
+}
+
+// Follows what the display shows of an editor's window from one step to the next.
+class DisplayWatcher
+{
+public:
+    explicit DisplayWatcher (const EditorWindow& windowToWatch) : window (windowToWatch) {}
+
+    // Reads the display, which should have settled, and prints how it differs from the last reading.
+    void report (const char* step)
+    {
+        const auto before = picture;
+        picture = window.captureFromScreen();
+        std::cout << "display after " << step << ": ";
+
+        if (! picture.isValid())
+        {
+            std::cout << "cannot be read\n";
+            return;
+        }
+
+        std::cout << sizeText (picture.getBounds()) << ", " << changeText (before, picture)
+                  << (isOneColour (picture) ? ", all one colour" : "") << "\n";
+    }
+
+    // The picture that the last report described; not valid if the display could not be read.
+    const juce::Image& lastPicture() const noexcept { return picture; }
+
+private:
+    const EditorWindow& window;
+    juce::Image picture;
+};
+
 // Every parameter's name with its value as text.
 std::map<juce::String, juce::String> parameterTexts (juce::AudioPluginInstance& plugin)
 {
@@ -101,7 +194,8 @@
 
 // Opens the editor in a real window (closing and opening it again first if asked), asks for each
 // window size in turn, clicks each point, hides and shows the window if asked, and saves what the
-// display shows. After each step the window settles: it shows and paints, and timers run.
+// display shows at the end. After each step the window settles: it shows and paints, and timers
+// run. Then a line says how the display differs from what it showed after the step before.
 int showEditor (PluginSession& session, const HostOptions& options)
 {
     constexpr int settleMs = 1000;
@@ -124,14 +218,19 @@
     window.letSettle (settleMs);
     std::cout << "editor size: " << sizeText (window.getEditorSize()) << "\n";
 
+    DisplayWatcher display (window);
+    display.report ("opening");
+
     for (const auto& request : options.resizeRequests)
     {
         window.requestSize (request.getWidth(), request.getHeight());
         window.letSettle (settleMs);
         std::cout << "resize " << sizeText (request) << ": " << sizeText (window.getEditorSize()) << "\n";
-    }
-
-    // Each click, and what it changed: the parameters whose values differ afterwards.
+        display.report ("resizing");
+    }
+
+    // Each click, and what it changed: the parameters whose values differ afterwards, and on a line
+    // of its own the display, since a click may open a menu or turn a page and set no parameter.
     for (const auto& click : options.clicks)
     {
         const auto before = parameterTexts (session.plugin());
@@ -151,15 +250,18 @@
                 std::cout << " " << name << "=" << text;
 
         std::cout << "\n";
+        display.report ("clicking");
     }
 
     if (options.hideAndShow)
     {
         window.hideAndShow();
         window.letSettle (settleMs);
-    }
-
-    const auto screenshot = window.captureFromScreen();
+        display.report ("hiding and showing");
+    }
+
+    // The picture of the last step, so that the file shows what the last report describes.
+    const auto& screenshot = display.lastPicture();
 
     if (! writePng (screenshot, options.screenshot))
     {
